A zombie in its "kapiac" animation shows no reaction to a body or knee hit, although the same hits interrupt "walk" and "punch". Such hits should play their reaction there too, and the zombie should then resume what it is still asked to do, so the player sees that the shot landed.

The loop over "hitreaction", "dizevurma" and "soldizevurma" gives each hit a way in from "walk" and from "punch", and a way back to "punch" or "walk" when the hit's clip ends. "kapiac" is a looping state in the same controller, but the loop gives it no way into a hit. A trigger stays set until a transition consumes it, so a hit taken there leaves its trigger pending and the zombie keeps looping as if it had been missed.

The way back matters as much as the way in. With only a transition from "kapiac" to the hit, the end of the clip would fall through to the unconditional return to "walk", and the zombie would walk for at least one advance before its bool could take effect again. "punch" already has the right pair: a trigger in, and a return at the clip's end while the bool of the same name is true. "kapiac" needs the same pair, so I put it in a small helper, `add_interruption`, and call it for both states. The helper takes a `std::vector`, so I include that header directly.

Order decides the result, because the controller takes the first transition whose conditions hold. The return to "punch" has to stay ahead of the new one, so that a zombie with both bools true still goes to "punch" after a hit, as it does today. The return to "walk" has no condition and has to stay last. "walk" keeps its own line, since no bool asks for it.

Take a zombie in "kapiac" with that bool true when "hitreaction" is triggered. Today the hit loop offers no transition, so the state stays "kapiac". With the new pair, the next advance enters "hitreaction", and the end of the clip leads back to "kapiac". If "punch" has also become true by then, the zombie goes to "punch"; if both bools are false, it goes to "walk". A test should pin down these three outcomes for each of the three hits. It probably has to set the bools on the controller itself, because a zombie placed alone has no door to react to.

@@ -2,6 +2,7 @@
 // effect entities that the hits switch on. It stands with its root at Y 0 (its batch height),
 // feet on the road 1 below, facing +Z.
 #include <string>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/looks/looks.h"
@@ -31,6 +32,14 @@
   return e;
 }
 
+// Lets `hit` interrupt `state`, which the bool of the same name asks for: the hit's clip plays
+// to its end, then `state` goes on if it is still asked for.
+void add_interruption(std::vector<AnimController::Transition>& transitions, const char* state,
+                      const char* hit) {
+  transitions.push_back({state, hit, {{Cond::Trigger, hit}}});
+  transitions.push_back({hit, state, {{Cond::BoolTrue, state}}, true});
+}
+
 void add_animation(engine::Entity& root) {
   auto& anim = root.add<AnimController>();
   anim.edit_states() = {
@@ -46,8 +55,9 @@
   }
   for (const char* hit : {"hitreaction", "dizevurma", "soldizevurma"}) {
     transitions.push_back({"walk", hit, {{Cond::Trigger, hit}}});
-    transitions.push_back({"punch", hit, {{Cond::Trigger, hit}}});
-    transitions.push_back({hit, "punch", {{Cond::BoolTrue, "punch"}}, true});
+    // In this order: after a hit "punch" wins over "kapiac", and "walk" is what is left.
+    add_interruption(transitions, "punch", hit);
+    add_interruption(transitions, "kapiac", hit);
     transitions.push_back({hit, "walk", {}, true});
   }
   transitions.push_back({"walk", "punch", {{Cond::BoolTrue, "punch"}}});
